Several checks in the layout rebuild tests can pass while the behaviour they name is broken. The priority cases give the expected sizes even if the last reporting item simply wins, and the zero expected of the height does not show which axis was read. The enabling check passes if only disabling queued the root. A queued request is never seen to lay out in the stage test, and only one LayoutElement size setter is exercised. Please sharpen these checks so that such faults fail, and keep the existing expectations.

The weakest spot is the table of priority cases. Its three cases with two reports each are meant to prove that the highest reporting priority decides and that the largest value wins among equals. I work them through with a deliberately wrong rule, in which the last item with a value of 0 or more wins and priority is ignored, to see whether they would notice.

They do not notice. For reports (1, 30, 40) and (2, 10, 15), the wrong rule takes the second report and gives 10 and 15, which is what the table expects. For (2, -1, -1) and (1, 15, 25), it gives 15 and 25, which is again expected. In both cases the winner happens to be the report listed last, assuming that items are probably looked up in the order in which they were added.

The equal-priority case hides the fault in a second way. Its reports are (1, 10, 20) and (1, 30, 5), with 30 and 30 expected. The wrong rule yields a minimum of 30 and a preferred size of 5, and the preferred size is then raised to the minimum, so it also becomes 30. The correct maximum of 20 is raised to 30 as well. The check on the preferred size therefore cannot tell 20 from 5.

Two more cases close this. Reports (1, 30, 5) and (1, 10, 60) must give 30 and 60: the larger minimum comes from the first report and the larger preferred size from the second. Taking the last report gives 10 and 60, and taking the first gives 30 and 30, so both shortcuts fail. Since 60 is above the minimum, the raise no longer covers anything up. Reports (2, 10, 15) and (1, 30, 40) must give 10 and 15, whereas the last report would give 30 and 40.

I considered running every case twice, once in the listed order and once reversed. That would work, but it adds a nested loop and a second trace message to cover what two rows already show. The table is the natural place for new orderings, and a failing row names its own situation through the what text. So I extend the table and leave the loop's structure alone.

The loop also calls the separate queries but not SizesAlong, which the program describes as giving the same sizes from one look-up of the items. A layout group is said to ask it about every child, so a priority mistake there would matter more than one in the single queries. I check its min and preferred fields on axis 0 against the same expected values, so that both paths answer to the same table.

The check that FlexibleSizeAlong returns 0 for axis 1 has a different weakness. The comment says that the heights are left at -1, so the default comes back. However, the loop does not give the recorders a flexible width either, as far as the checks around it show, so reading the width by mistake would probably also give 0. The expectation is right and I keep it, but it says little about the axis.

To pin the axis down, I use one rect whose six sizes all differ: 1, 2 and 3 for the minimum, preferred and flexible width, and 4, 5 and 6 for the height. If FlexibleSizeAlong confused the axes, it would return 3 where 6 is expected. The same values expose a query that reads the wrong one of the three sizes. The preferred value is above the minimum on both axes, so raising it to the minimum changes nothing here.

I compare the six named queries first, then the three Along queries and SizesAlong for axis 0 and axis 1. The expected numbers on an axis are consecutive, so a single starting value per axis is enough and the loop stays short. These are small whole numbers that float represents exactly, so plain equality is appropriate, as in the neighbouring checks.

In the stage test, a request made by hand is run through LayoutPrepare, LayoutFinish, RenderPrepare and RenderLate, and the log must stay empty. That alone would also hold for a request that never lays anything out. The earlier log in the test comes from RebuildNow, which lays out at once and does not go through the queue. What is missing is the positive half: a queued request that does lay out when the rebuild pass runs.

I add that half by queuing root with MarkRootForRebuild, checking that it is the queued target and calling RunRebuildPass. The log must then equal the sequence that RebuildNow produced, so I give that sequence a name and compare with it twice. If another stage laid out as well, the log would be longer than the 14 expected entries. I clear the log afterwards, so that this test leaves no entries behind. I prefer this to calling the main stage by hand, because the pass is how a queued request is run in practice.

The enabling check is ambiguous as it stands. The element is disabled and enabled again with no pass in between, and then group must be queued. Disabling is itself a change that probably queues the group, so the expectation could be met even if enabling marked nothing. I run the pass after disabling and assert that the queue is empty. After that, only set_enabled(true) can put group back, which is what the message claims.

The same test calls set_preferredHeight and none of the other size setters. The six setters are alike, so a copied one that stores into the wrong field, or forgets to mark, is the likely mistake. I run all six through the existing steps: setting -1 queues nothing, setting a new value queues group, and a pass empties the queue for the next setter. The values 10 to 60 all differ, and the getters are compared at the end. If set_minWidth stored 10 as the minimum height, the final list would show it.

Pointers to member functions keep this to one loop, and the trace names the setter that failed. The old expectations for set_preferredHeight survive inside it, with 50 as its new value where the test now uses 30. Nothing in the tested behaviour should need to change, since each expectation follows from the stated priority rule, the promise that a change marks the root, or the sequence already expected of RebuildNow. The other thing to watch is that each pass really leaves the queue empty, and the next -1 step checks that for every setter but the last.

@@ -90,11 +90,11 @@
     // widths already applied. In each half the calc calls come children first and the apply calls
     // parents first, with root's self driver ahead of its other driver. Nothing is logged for
     // hidden, because the descent ends at bare.
+    const Log fourPasses{"calcH:a1", "calcH:a", "calcH:root", "selfH:root", "applyH:root",
+                         "applyH:a", "applyH:a1", "calcV:a1", "calcV:a", "calcV:root",
+                         "selfV:root", "applyV:root", "applyV:a", "applyV:a1"};
     LayoutRebuildRequest::RebuildNow(root);
-    EXPECT_EQ((Log{"calcH:a1", "calcH:a", "calcH:root", "selfH:root", "applyH:root", "applyH:a",
-                   "applyH:a1", "calcV:a1", "calcV:a", "calcV:root", "selfV:root", "applyV:root",
-                   "applyV:a", "applyV:a1"}),
-              CallLog());
+    EXPECT_EQ(fourPasses, CallLog());
 
     CallLog().clear();
     // This request is made directly and not taken from the pool, so that each stage can be called
@@ -105,6 +105,13 @@
                                RebuildStage::RenderPrepare, RebuildStage::RenderLate})
         request->Rebuild(stage);
     EXPECT_EQ(Log{}, CallLog()) << "only the main layout stage lays out";
+    // A request that never laid out would pass the check above, so a queued one goes through the
+    // whole rebuild pass here and must log the four passes exactly once.
+    LayoutRebuildRequest::MarkRootForRebuild(root);
+    EXPECT_EQ(Targets{root}, QueuedLayoutTargets());
+    RunRebuildPass();
+    EXPECT_EQ(fourPasses, CallLog()) << "a queued request lays out once";
+    CallLog().clear();
     // The hash is the target's own, so requests for the same rect hash alike. Reset drops the
     // target, after which the request counts as destroyed and hashes to 0.
     EXPECT_EQ(root->GetHashCode(), request->GetHashCode());
@@ -139,6 +146,10 @@
         {"a higher priority wins with a smaller value", {{1, 30, 40}, {2, 10, 15}}, 10, 15},
         {"a higher priority that does not report does not win", {{2, -1, -1}, {1, 15, 25}}, 15, 25},
         {"the preferred size is never below the minimum", {{1, 50, 30}}, 50, 50},
+        // In the cases above the last report that is not -1 gives the right sizes too. In these
+        // two it does not, and no preferred size is raised to the minimum.
+        {"equal priorities: each size from another item", {{1, 30, 5}, {1, 10, 60}}, 30, 60},
+        {"a higher priority wins when it comes first", {{2, 10, 15}, {1, 30, 40}}, 10, 15},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +170,10 @@
         // Axis 0 is the width and must agree with the width query. Axis 1 is the height, which the
         // recorders leave at -1, so the default of 0 comes back.
         EXPECT_EQ(0.0f, LayoutQuery::FlexibleSizeAlong(rect, 1));
+        // The combined query looks the items up once and must follow the same rule.
+        const LayoutQuery::AxisSizes sizes = LayoutQuery::SizesAlong(rect, 0);
+        EXPECT_EQ(c.min, sizes.min);
+        EXPECT_EQ(c.preferred, sizes.preferred);
     }
 
     RectTransform* rect = MakeRect("disabled");
@@ -178,6 +193,34 @@
     // element from the call before.
     EXPECT_EQ(5.0f, LayoutQuery::ResolveSize(nullptr, &LayoutQuery::SelectMinWidth, 5.0f, source));
     EXPECT_EQ(nullptr, source);
+
+    // The six sizes of this rect all differ, so a query that reads another size or the other axis
+    // gives a wrong number.
+    RectTransform* distinct = MakeRect("distinct");
+    auto* item = Add<RecordingLayout>(distinct);
+    item->m_MinWidth = 1;
+    item->m_PreferredWidth = 2;
+    item->m_FlexibleWidth = 3;
+    item->m_MinHeight = 4;
+    item->m_PreferredHeight = 5;
+    item->m_FlexibleHeight = 6;
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}),
+              (std::vector<float>{
+                  LayoutQuery::MinWidth(distinct), LayoutQuery::PreferredWidth(distinct),
+                  LayoutQuery::FlexibleWidth(distinct), LayoutQuery::MinHeight(distinct),
+                  LayoutQuery::PreferredHeight(distinct), LayoutQuery::FlexibleHeight(distinct)}));
+    for (std::int32_t axis : {0, 1})
+    {
+        SCOPED_TRACE(axis);
+        const float first = axis == 0 ? 1.0f : 4.0f;
+        EXPECT_EQ(first, LayoutQuery::MinSizeAlong(distinct, axis));
+        EXPECT_EQ(first + 1, LayoutQuery::PreferredSizeAlong(distinct, axis));
+        EXPECT_EQ(first + 2, LayoutQuery::FlexibleSizeAlong(distinct, axis));
+        const LayoutQuery::AxisSizes sizes = LayoutQuery::SizesAlong(distinct, axis);
+        EXPECT_EQ(first, sizes.min);
+        EXPECT_EQ(first + 1, sizes.preferred);
+        EXPECT_EQ(first + 2, sizes.flexible);
+    }
 }
 
 TEST_F(LayoutRebuild, ALayoutElementReportsWithPriorityOneAndMarksItsRootOnChange)
@@ -194,13 +237,41 @@
     EXPECT_FALSE(element->get_excludeFromLayout());
     RunRebuildPass();
 
-    // The stored value is already -1, so the setter sees no change.
-    element->set_preferredHeight(-1.0f);
-    EXPECT_EQ(Targets{}, QueuedLayoutTargets()) << "an unchanged value marks nothing";
-    element->set_preferredHeight(30.0f);
-    EXPECT_EQ(Targets{group}, QueuedLayoutTargets());
-    RunRebuildPass();
+    struct SizeSetter
+    {
+        const char* what;
+        void (LayoutElement::*set)(float);
+        float value;
+    };
+    const SizeSetter setters[] = {
+        {"minWidth", &LayoutElement::set_minWidth, 10},
+        {"preferredWidth", &LayoutElement::set_preferredWidth, 20},
+        {"flexibleWidth", &LayoutElement::set_flexibleWidth, 30},
+        {"minHeight", &LayoutElement::set_minHeight, 40},
+        {"preferredHeight", &LayoutElement::set_preferredHeight, 50},
+        {"flexibleHeight", &LayoutElement::set_flexibleHeight, 60},
+    };
+    for (const SizeSetter& setter : setters)
+    {
+        SCOPED_TRACE(setter.what);
+        // The stored value is already -1, so the setter sees no change.
+        (element->*setter.set)(-1.0f);
+        EXPECT_EQ(Targets{}, QueuedLayoutTargets()) << "an unchanged value marks nothing";
+        (element->*setter.set)(setter.value);
+        EXPECT_EQ(Targets{group}, QueuedLayoutTargets());
+        RunRebuildPass();
+    }
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 40, 50, 60}),
+              (std::vector<float>{element->get_minWidth(), element->get_preferredWidth(),
+                                  element->get_flexibleWidth(), element->get_minHeight(),
+                                  element->get_preferredHeight(), element->get_flexibleHeight()}))
+        << "each setter stores its own size";
+
+    // The pass empties the queue of whatever the disabling put there, so the last check sees the
+    // enabling alone.
     element->set_enabled(false);
+    RunRebuildPass();
+    ASSERT_EQ(Targets{}, QueuedLayoutTargets());
     element->set_enabled(true);
     EXPECT_EQ(Targets{group}, QueuedLayoutTargets()) << "enabling marks it again";
 }
